When the import fuzz target finds a broken property, its abort message gives only a fixed sentence. It does not say which mode was running, whether "Read as BibTeX does" was on, which counts disagreed, which edge was bad, or what error the import set. A finding should state these facts, so that it can be triaged without rerunning under a debugger. The properties checked must stay the same.

`importIn` takes `mode` and `tolerant`, so one fuzzed input probably goes through several imports before the target returns. Every property is checked with `fuzzing::check` and a constant string, and that helper prints the string and aborts. Two things are therefore lost at the moment of failure. The message does not identify the import, and it drops the values that were compared. When `ok` is false in mode 2, the reason is probably in the progress object, because `PluginProgress` keeps an error text, but nothing prints it.

I keep `fuzzing::check` as the single way to abort, so the "fuzz property violated" prefix and the abort itself still come from there. The helper is shared by the fuzz targets, and modes and BibTeX options mean nothing to the others, so the extra context belongs in this target. A local `fail` builds the message from the property, the mode label, the tolerant option and the error text if there is one. A small `checkCount` lambda covers the three equalities, which all need the same two numbers. I could instead build a complete message before each check, but the edge check runs once per edge and a fuzzer repeats it constantly. Composing strings for checks that hold would be wasted work, so the text is built only after a comparison has failed.

Take a readable file with three distinct keys whose import in mode 2 yields two nodes. Today the text after the prefix is "one publication node per distinct key", and nothing more. With the new lines it is "one publication node per distinct key (found 2, expected 3), in mode "Publications"", assuming that is the label at index 2. If `tolerant` is true, ` with "Read as BibTeX does"` follows. If the import set an error, that text comes last. For an edge 7 from node 4 to a node that is no longer in the graph, say 9, today's message names neither the edge nor its ends. The new one says "edge 7 joins 4 and 9".

The conditions must not drift. The edge test becomes the negation of the old conjunction, so it fails when either end is not an element. The key count is still compared only when `s.reads` is true, and only in mode 2. An invalid end prints as the largest unsigned value, which is recognisable. The error text may contain bytes from the input, and an embedded NUL would cut the C string short. I therefore put it at the end, where it cannot hide the mode or the counts.

No caller has to change, since `importIn` keeps its signature and inputs that satisfy the properties pass silently as before. A test of the message would need an import that breaks a property, which a correct program does not offer. Replaying existing inputs should confirm that nothing new aborts. The wording can be checked by temporarily falsifying one expected count.

@@ -30,6 +30,16 @@
 constexpr std::size_t maxInput = 8192;
 constexpr int pairBudget = 200000;
 
+// Aborts with the broken property `what`, followed by the import that broke it
+// (an input is imported several times in one call) and the error it set, if any.
+void fail(const std::string& what, const std::string& mode, bool tolerant,
+          const qnd::PluginProgress& progress) {
+  std::string message = what + ", in mode \"" + mode + "\"";
+  if (tolerant) message += std::string(" with \"") + ImportBibTeX::kReadAsBibTeX + "\"";
+  if (!progress.getError().empty()) message += "; the import's error: " + progress.getError();
+  fuzzing::check(false, message.c_str());
+}
+
 void importIn(const std::string& path, unsigned mode, bool tolerant, const fuzzing::Survey& s) {
   qnd::Graph graph;
   qnd::DataSet dataSet;
@@ -44,15 +54,26 @@
   ImportBibTeX import(&context);
   const bool ok = import.importGraph();
 
-  fuzzing::check(graph.numberOfNodes() == graph.nodes().size(), "the node count matches the node list");
-  fuzzing::check(graph.numberOfEdges() == graph.edges().size(), "the edge count matches the edge list");
+  // The messages are built only once a property is broken: the checks run for every edge.
+  const auto broken = [&](const std::string& what) {
+    fail(what, modes.getCurrentString(), tolerant, progress);
+  };
+  const auto checkCount = [&](std::size_t found, std::size_t expected, const char* what) {
+    if (found != expected)
+      broken(std::string(what) + " (found " + std::to_string(found) + ", expected " +
+             std::to_string(expected) + ")");
+  };
+  checkCount(graph.numberOfNodes(), graph.nodes().size(), "the node count matches the node list");
+  checkCount(graph.numberOfEdges(), graph.edges().size(), "the edge count matches the edge list");
   for (qnd::edge e : graph.edges()) {
-    fuzzing::check(graph.isElement(graph.source(e)) && graph.isElement(graph.target(e)),
-                   "every edge joins two nodes of the graph");
+    const qnd::node source = graph.source(e), target = graph.target(e);
+    if (!graph.isElement(source) || !graph.isElement(target))
+      broken("every edge joins two nodes of the graph (edge " + std::to_string(e.id) + " joins " +
+             std::to_string(source.id) + " and " + std::to_string(target.id) + ")");
   }
   if (mode == 2) {
-    fuzzing::check(ok, "an import of publications succeeds whenever it has a file name");
-    if (s.reads) fuzzing::check(graph.numberOfNodes() == s.keys, "one publication node per distinct key");
+    if (!ok) broken("an import of publications succeeds whenever it has a file name");
+    if (s.reads) checkCount(graph.numberOfNodes(), s.keys, "one publication node per distinct key");
   }
 }
 
